When the overlay's message bar has an unexpected height or cannot be seen, when a camera button's message never appears, or when the button shows no symbol, the widgets give no hint of the reason. Layouts requested too early, messages sent to a button without a label, and symbols that yield no image are dropped silently. Make these cases diagnosable from the application log, including the inputs behind the bar's height and position. Routine detail must be off by default, and a missing symbol should warn without flooding the log. Layout, painting and messages must stay as they are.

These widgets make several decisions whose outcome is visible on screen but whose reason is not. The bar's extra height depends on a safe-area inset and an orientation, a layout can be skipped, a message can be dropped, and a symbol can come back as a null image. In each case the code returns a number or returns early, and nothing is recorded. Anyone looking at a missing bar or a blank button has to attach a debugger to learn which branch ran.

The bar height is the clearest case. `getBaseHeightBumpValueForMessageBarWhenSafeAreaPresent()` adds `bottom - 8` only when the bottom inset exceeds 15 and the interface is in landscape. A result of 0 can therefore mean a small inset, a portrait orientation, or both. The caller receives the same 0 for all of them, so the inputs have to be logged together with the result.

Two examples show the difference. With an inset of 21 in landscape left, the function returns 13 today, and it still does; the debug output then also contains the inset 21, the text "landscape left" and the value 13. With an inset of 34 in portrait, it returns 0 before and after, but the log now names the portrait orientation next to the 34, which explains why the large inset has no effect.

To log the result I compute it once into a local `bump` and return that local. The condition keeps `bottom > 15`, so an inset of 15 still gives 0 and one of 16 still gives 8. I read the orientation into a local too, so the value in the log is the one the condition tested. A test already compares `baseHeightForMessageBar()` with exact heights, so this arithmetic must not move at all.

The early return in `layoutElements()` covers two situations that look alike from outside: the container does not exist, or the container exists but the bar does not. The first means that `setup()` has not created it yet, while the second is the early request that the comment above the check describes. I keep the return and log which of the two pointers is missing. This is debug output, not a warning, because the comment treats the skip as expected behaviour.

At the end of a completed layout I want one line with the whole result: container size, stored height, stored offset, bar rectangle and panel rectangle. Rectangles alone still leave the reader to work out whether the bar can be seen, so a small helper, `barState()`, puts that into words. It checks for a hidden bar, then an empty container, then a bar without height, then a bar that does not intersect the container.

The order of those checks matters. At the default offset `QRect::intersects()` is false for a bar of height 0, so such a bar would be reported as lying outside the container if that test came first. Take a container of 300 by 400. A bar with height 0 is reported as "bar without height", a 26 high bar starting at y = 375 as "bar reaches into the container", and one starting at y = 404 as "bar outside the container". Today all three finish without a trace.

A hidden bar is also a legitimate state, since the voice-over recording view calls `setMessageBarHidden(true)`. For that reason the helper describes a state and does not claim an error. I considered a warning for a bar outside the container, but the camera controls change the bottom offset themselves, probably to move the bar out of the way, so a warning there could fire during normal use.

In `sendLabelMessage()` the null check drops the text without a word. A button without a label is probably allowed on purpose, so this also stays at debug level, but the dropped text is now logged. After `show()`, I log the label's geometry, whether it is really visible, and whether it extends beyond its parent. `isVisible()` has to be read after `show()`, because it also reflects hidden ancestors: a message sent while the parent is hidden can spend its 2.25 seconds without being seen.

For the clipping test, assume a parent 120 wide and a label at x = 70 that is 67 wide. Its last column is 136, while the parent's last column is 119, so `contains()` is false and the log says that the parent cuts the message off. Now the user sees a truncated word and the log is silent. I also log when a new text replaces one whose animation is still running, and this check must precede `setText()`, because the old text is gone afterwards.

The missing symbol deserves a warning. When `Symbols::image()` returns a null image, `paintEvent()` leaves the background painted and returns, although a non-empty `imageName_` says that a symbol was wanted. That is most likely a misspelt or unregistered name. Checking the name in the setter is the obvious alternative, but images can be registered later by name, so a check there could complain about a symbol that is available by the time it is painted.

Painting repeats, so an unconditional warning would fill the log. `reportMissingSymbol()` keeps a static `QSet` of the names already reported and warns once per name in a run. A flag per button would need a new member in the header, and the name is what has to be corrected anyway. The cost is that a second button with the same bad name gets no warning of its own. Qt widgets paint on the main thread, so the set needs no lock.

For output I use `QLoggingCategory`, because Qt is already here and its categories can be switched on by rule at run time. There are two, `core.widgets.overlay` and `core.widgets.cambutton`, so either side can be examined alone. Both have `QtWarningMsg` as their threshold, which keeps debug output off by default and lets the symbol warning through. Whether the program prefers another category prefix still has to be checked. Streaming `this` gives each line the widget's class and address, which tells several buttons apart.

A test can install a Qt message handler and pin down the policy. Painting a button twice with an unknown symbol name should yield one warning, and a layout with default rules should yield no debug line. With the overlay category enabled, an inset of 21 in landscape left should mention 13, while the existing height checks continue to hold. Since the set of names lasts for the whole process, such a test should use a name that no other test paints.

@@ -14,12 +14,66 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Symbols.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <cmath>
+
+// ---- Diagnostics
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="core.widgets.overlay.debug=true"; warnings always come through by default.
+Q_LOGGING_CATEGORY(lcOverlay, "core.widgets.overlay", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCamButton, "core.widgets.cambutton", QtWarningMsg)
+
+const char* orientationName(int orientation) {
+    switch (orientation) {
+    case Screen::Portrait:
+        return "portrait";
+    case Screen::PortraitUpsideDown:
+        return "portrait upside down";
+    case Screen::LandscapeRight:
+        return "landscape right";
+    case Screen::LandscapeLeft:
+        return "landscape left";
+    default:
+        return "unknown orientation";
+    }
+}
+
+// Says in words whether the bar can be seen in a container with the given area. The height is
+// checked before the overlap, since an empty rectangle intersects nothing.
+const char* barState(const QWidget* bar, const QRect& area) {
+    if (bar->isHidden())
+        return "bar hidden";
+    if (area.isEmpty())
+        return "container empty";
+    if (bar->height() <= 0)
+        return "bar without height";
+    if (!area.intersects(bar->geometry()))
+        return "bar outside the container";
+    return "bar reaches into the container";
+}
+
+// Painting repeats, so each name is reported once per run. Widgets paint on the main thread, so
+// the set needs no lock.
+void reportMissingSymbol(const QWidget* button, const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcCamButton) << button << "got no image for symbol" << name
+                           << "and shows only its background";
+}
+
+} // namespace
 
 // ---- FilledView
 
@@ -138,9 +192,11 @@
 double PicsViewControlAndInfo::getBaseHeightBumpValueForMessageBarWhenSafeAreaPresent() const {
     const Screen* screen = Screen::mainScreen();
     const int bottom = screen->safeAreaInsets().bottom();
-    if (bottom > 15 && Screen::isLandscape(screen->interfaceOrientation()))
-        return bottom - 8;
-    return 0;
+    const int orientation = screen->interfaceOrientation();
+    const double bump = bottom > 15 && Screen::isLandscape(orientation) ? bottom - 8 : 0;
+    qCDebug(lcOverlay) << this << "bottom inset" << bottom << "in" << orientationName(orientation)
+                       << "adds" << bump << "to the bar height";
+    return bump;
 }
 
 void PicsViewControlAndInfo::updateForDeviceRotation() {
@@ -155,8 +211,12 @@
 void PicsViewControlAndInfo::layoutElements() {
     // The container exists, with its filter installed, before the bar does, so a layout can be
     // asked for too early; it is then skipped.
-    if (!uiElementsContainer_ || !bottomBar_)
-        return;
+    if (!uiElementsContainer_ || !bottomBar_) {
+        qCDebug(lcOverlay) << this << "layout skipped:"
+                           << (uiElementsContainer_ ? "no message bar yet"
+                                                    : "no container, setup() has not created it");
+        return;
+    }
     const QRect area = uiElementsContainer_->rect();
     const int height = int(std::lround(messageBarHeight_));
     // A positive offset pushes the bar down. With a container 400 high, a bar of 26 and the
@@ -174,6 +234,11 @@
     QRect panel(QPoint(), centerLabelContainer_->size());
     panel.moveCenter(area.center());
     centerLabelContainer_->setGeometry(panel);
+    if (lcOverlay().isDebugEnabled()) {
+        qCDebug(lcOverlay) << this << "container" << area.size() << "bar height" << messageBarHeight_
+                           << "bottom offset" << messageBarBottom_ << "bar" << bottomBar_->geometry()
+                           << "centre panel" << panel << barState(bottomBar_, area);
+    }
 }
 
 // The event is passed on to the base class rather than swallowed, so the container still handles
@@ -325,13 +390,28 @@
 // The order matters: sizeToFit() measures the new text, and placeLabel() needs the resulting
 // height to centre the label on the button.
 void CircularCamControlButtonWithLabel::sendLabelMessage(const QString& text) {
-    if (!buttonLabel_)
-        return;
+    if (!buttonLabel_) {
+        qCDebug(lcCamButton) << this << "has no label, message dropped:" << text;
+        return;
+    }
+    // Checked before setText(), while the label still holds the earlier message.
+    if (buttonLabel_->alphaAnimation().isRunning())
+        qCDebug(lcCamButton) << this << "replaces a message that has not faded yet:"
+                             << buttonLabel_->text();
     buttonLabel_->setText(text);
     buttonLabel_->setTextColor(tint_);
     buttonLabel_->sizeToFit();
     placeLabel();
     buttonLabel_->show();
+    if (lcCamButton().isDebugEnabled()) {
+        // Even after show() the label is not visible while one of its ancestors is hidden.
+        const QRect place = buttonLabel_->geometry();
+        const QWidget* host = buttonLabel_->parentWidget();
+        const bool cutOff = host && !host->rect().contains(place);
+        qCDebug(lcCamButton) << this << "message" << text << "at" << place
+                             << (buttonLabel_->isVisible() ? "visible" : "not visible")
+                             << (cutOff ? "(cut off by the parent)" : "(not cut off)");
+    }
     // A new message restarts the timing: visible now, fading after the pause.
     buttonLabel_->alphaAnimation().jumpTo(1.0);
     // The pause comes before the fade, so the message is gone 2.25 seconds after the call.
@@ -380,8 +460,10 @@
     // requested at the screen's pixel ratio but drawn into a target measured in points.
     const int side = qMax(1, int(std::lround(width_ * 0.55)));
     const QImage symbol = Symbols::image(imageName_, tint, side, devicePixelRatioF());
-    if (symbol.isNull())
-        return;
+    if (symbol.isNull()) {
+        reportMissingSymbol(this, imageName_);
+        return;
+    }
     QRectF target(QPointF(), QSizeF(side, side));
     target.moveCenter(QRectF(rect()).center());
     p.drawImage(target, symbol);
